The board stress test promises that the faces are checked after each frame and that the board settles at intervals, but around a loss it does neither. While it waits for a loss to be booked, many frames pass with no look at the faces. A rest that falls due while the game is over is dropped, so the next one comes a whole interval later, if the level lasts that long. The faces should be checked in each frame of that wait and once the board has settled, and a rest blocked by a loss should be made up after the revive. A failure should end the level at once.

The loop in `NeverLosesATileOrFreezes` treats `PlayOneFrame` as exactly one frame and calls `ExpectWholeTriples` after it. That holds for a tap, but not for a loss. `Revive` runs frames until `failedCount` has grown, then clears the dialogs and steps once more, and only then posts the event that brings the player back. All those frames count as a single pass of the loop, so the faces are checked once, after the revive has been triggered.

The second hole is the condition for a rest. It asks in one expression whether `frame` is a multiple of `kFramesBetweenRests` and whether the game is still on. If the game is over in that one pass, the condition is false and nothing remembers that a rest was due. The chance returns only at the next multiple.

Numbers make this plain. Suppose the bar fills in frame 300. The remainder is 0 but `bool_isGameOver` is set, so no rest is taken, and the next candidate is frame 600. If the level is won in frame 450, the run ends without a single call of `ExpectTidyAtRest`, although it lasted well beyond the interval of 300. With a flag that records the due rest, frame 300 sets it, frame 301 performs the revive, and the rest is taken as soon as `bool_isGameOver` is clear, which is probably in that same pass. Frame 600 then makes the next rest due as before.

I keep the schedule on multiples of 300 rather than counting from the last rest. A level in which no rest meets a finished game then settles at the same frames as today, and only the blocked rests move. Dropping the `bool_isGameOver` test would be simpler, but the board would then be judged in the middle of a loss, which the present condition deliberately avoids. A shorter interval would make a dropped rest less costly without curing it, and it would leave fewer frames in which taps fall on moving tiles.

For the wait in `Revive`, the natural place for the check is the condition given to `RunUntil`. That helper evaluates its condition before each step and once more at the end, so a check inside it sees the board after each frame of the wait. Writing a separate loop in `Revive` would repeat the frame limit that `RunUntil` already has.

Take a face with three tiles in play, one of which vanishes while the loss is being booked, so that two remain. Today the wait carries on, the dialogs are cleared and the revive is posted, and only then does the loop look at the faces. By that time the revive has probably moved tiles as well, which blurs where the tile went. If the fault were to mend itself before the end of the wait, it would not be seen at all. With the check in the condition, the count of two fails in the frame in which it appears.

Failures need care here, because a failed `ASSERT` leaves only the helper it stands in. The condition therefore also becomes true once `HasFailure` answers true; otherwise a broken board would keep the wait going until the loss came or `RunUntil` gave up. It also skips the check after a failure, so that the final evaluation does not report the same fault twice. `Revive` then returns before it asserts that the loss was booked, since a wait cut short by a failure says nothing about the booking. The loop likewise returns after a failed `PlayOneFrame` and takes no rest after a failed face check, because settling a board already known to be broken only adds noise.

`ExpectTidyAtRest` has a smaller version of the same gap. `Settle` runs frames of its own, and if the level is won during them the loop ends without another look at the faces. One check directly after `Settle` covers the state that those frames leave behind, and it comes before the places of the tiles are compared. I do not check inside `Settle`, because it belongs to the fixture that other tests share.

The order inside `Revive` has to stay as it is. `losses` must still be read before the wait, and the dialogs must still go before the event is posted. The extra check after the single `Step` only reads the lists of the board, so it should not disturb either. A trace in `Revive` and another in `ExpectTidyAtRest` tell these reports apart from those of the ordinary loop, since `ExpectWholeTriples` now has several callers.

No new test case is needed, as the ten levels of the suite already exercise this path whenever a level is lost. What I still have to confirm is that a rest directly after a revive passes in those levels. The present condition already allows one when a revive lands on a multiple of 300, so it demands nothing new of the game. The comment at the top should describe when the checks really happen.

@@ -1,8 +1,9 @@
 /*
  * Plays whole levels with random taps, props and revives, and checks the board as it goes. After
- * each frame the faces in play must still come in threes; at intervals the board is left to
- * settle, and then each tile must be where its data says. The frames between these rests let taps
- * fall on tiles that are still moving, which is where tiles could get lost.
+ * each frame of play, and of the wait for a loss, the faces in play must still come in threes. At
+ * intervals the board is left to settle, and then each tile must be where its data says; a rest
+ * that a loss prevents is made up after the revive. The frames between these rests let taps fall
+ * on tiles that are still moving, which is where tiles could get lost.
  */
 #include <map>
 
@@ -41,12 +42,22 @@
   }
 
   void Revive() {
+    SCOPED_TRACE("reviving");
     // The count is read first, because the loss is only booked some frames after the bar has
-    // filled. The dialogs are cleared away before the event that revives the player is posted.
+    // filled. The test's loop does not see those frames, so the faces are checked here in each of
+    // them. A failure ends the wait, which then says nothing about the loss.
     const int losses = Board().failedCount;
-    ASSERT_TRUE(RunUntil([&] { return Board().failedCount > losses; }));
+    const bool isBooked = RunUntil([&] {
+      if (!HasFailure()) ExpectWholeTriples();
+      return HasFailure() || Board().failedCount > losses;
+    });
+    if (HasFailure()) return;
+    ASSERT_TRUE(isBooked) << "the loss was not booked";
+    // The dialogs are cleared away before the event that revives the player is posted.
     PopupMgr::Instance().CleanPopUps();
     Step();
+    ExpectWholeTriples();
+    if (HasFailure()) return;
     ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_BACKLIFE);
   }
 
@@ -80,7 +91,11 @@
   }
 
   static void ExpectTidyAtRest() {
+    SCOPED_TRACE("at rest");
     Settle();
+    // Settling takes frames of its own, and the level may even be won in them.
+    ExpectWholeTriples();
+    if (HasFailure()) return;
     const TileItemManager& board = Board();
     for (const TileItemHandle* tile : board.levelRemianTile) {
       ExpectInPlace(*tile, *board.tra_tilePar, tile->showPos, board.scaleSize);
@@ -107,14 +122,22 @@
 TEST_P(BoardStress, NeverLosesATileOrFreezes) {
   constexpr int kFramesBetweenRests = 300;
   constexpr int kFrameLimit = 30000;
+  // Stays set while the game is over, so that a loss only puts the rest off.
+  bool isRestDue = false;
   StartLevel(GetParam());
   // A failed ASSERT in a helper only leaves that helper, so the loop has to ask for failures
   // itself. The frame limit ends a level that never gets won.
   for (int frame = 1; Board().gameResult != GameResult::Success && !HasFailure(); ++frame) {
     ASSERT_LT(frame, kFrameLimit);
     PlayOneFrame();
+    if (HasFailure()) return;
     ExpectWholeTriples();
-    if (frame % kFramesBetweenRests == 0 && !Board().bool_isGameOver) ExpectTidyAtRest();
+    if (HasFailure()) return;
+    if (frame % kFramesBetweenRests == 0) isRestDue = true;
+    if (isRestDue && !Board().bool_isGameOver) {
+      ExpectTidyAtRest();
+      isRestDue = false;
+    }
   }
 }
 
